When a joined Apache line exceeds the byte limit, its kept beginning can end in the middle of a double-byte character. The leftover lead byte then pairs with whatever follows the text. The kept beginning should end on a whole character, still within the limit and still marked too long.

JoinedApacheLines::Next computes `room` as what is left of `maxBytes_` and appends `own.substr(0, room)`. That cut counts bytes, while the text is in a double-byte code page, where a byte of 0x80 or above forms one character with the byte after it. If the limit falls between the two, `line.text` ends in a lone lead byte. `tooLong` is set correctly, but anyone who puts the text into a message or joins something to it gets a lead byte that swallows the next byte, for instance a closing quote.

I want the cut to step over whole characters with `CharWidth`, from the start of the physical line, because a trail byte can itself be 0x80 or above, so looking at the last kept byte alone cannot tell which half it is. Starting at the beginning of `own` is safe for joined lines as well: a lead byte directly before a backslash would take that backslash as its trail byte, so a piece that is continued should not end in half a character. A line that fits is still taken whole, even if it ends in a stray lead byte, because `CharWidth` gives 1 there.

Stopping early has one consequence. Today an overflow always fills the text, so `room` is 0 for any physical line joined later. With a whole-character cut, one byte can stay free, and the next physical line would put its first byte there, after a gap. Appending therefore has to stop once `tooLong` is set, while the loop still reads the remaining physical lines so that the next call starts at the right place.

With `maxBytes_` at 4, the line `abc` followed by the bytes 0x82 0xA0 gives `abc` plus 0x82 today, and `abc` afterwards, with `tooLong` true both times. If that line continues into `de`, the result must still be `abc` and not `abcd`. Tests should pin down both cases, along with a limit of 5, where the character fits exactly and `tooLong` stays false, and a plain ASCII line, which still fills the limit to the last byte.

@@ -8,6 +8,14 @@
   size_t last = std::string_view::npos;
   for (size_t i = 0; i < s.size(); i += CharWidth(s, i)) last = i;
   return last;
+}
+
+// How many bytes the whole characters at the start of `s` take that fit
+// in `room` bytes; a double-byte one that fits only by half is left out.
+size_t WholeCharactersWithin(std::string_view s, size_t room) {
+  size_t end = 0;
+  while (end < s.size() && end + CharWidth(s, end) <= room) end += CharWidth(s, end);
+  return end;
 }
 
 // Where the backslash that continues the line stands (blanks may follow
@@ -57,9 +65,13 @@
   while (true) {
     const size_t continuation = ContinuationAt(physical->text);
     const std::string_view own = physical->text.substr(0, continuation);
-    const size_t room = maxBytes_ - line.text.size();
-    if (own.size() > room) line.tooLong = true;
-    line.text.append(own.substr(0, room));
+    // Once cut, the text takes nothing more: a byte may still be free where
+    // a double-byte character did not fit, and what follows is not its place.
+    if (!line.tooLong) {
+      const size_t fitting = WholeCharactersWithin(own, maxBytes_ - line.text.size());
+      line.tooLong = fitting < own.size();
+      line.text.append(own.substr(0, fitting));
+    }
     if (continuation == std::string_view::npos) return line;
     physical = lines_.Next();
     if (!physical) {
